When a POP3 client asks the proxy for a server that never completes the connection, the proxy sets no time limit of its own and waits until the system gives up. A server that accepts the connection but never finishes the TLS handshake can hold the session open indefinitely.

Give a pending connect one minute, and then the TLS handshake its own minute. A connect that overruns should be treated like any connect that fails with a timeout. A handshake that overruns should end the session with a reason saying so. The clock ticks that the session itself asks for must keep working as they do now.

`ConnectRelayed` and `ConnectNamed` return whatever `ConnectToServer` and `ConnectToNamedHost` give them. When that is `CTS_PENDING`, the connection does nothing more until `OnServerConnect` is called. `StartTLS` has the same shape: it turns the result of `StartServerTLS` into a `bool`, and the next thing to happen is `OnServerHandshake`. Neither wait has a limit in this code.

For the connect, the practical limit is the operating system's own, which can be minutes. The handshake is worse. Once TCP is up, a peer that stays silent produces no event, so neither `OnServerHandshake` nor `OnServerClose` is called. The client waits on an open socket, and the proxy keeps a thread for it.

The session does have a timeout for a silent server, but it is documented as the time a synchronization waits for the next line. That comes after log-in, so I take it not to cover these two steps. The limit belongs in the connection, because this is where a step is known to be pending and where the sockets can be closed.

The base class already provides a clock: `StartSessionClock` delivers `OnClockTick` every `kClockPeriod` milliseconds on the connection's thread. I use that rather than a separate timer, because a tick arrives on the thread that owns the sockets and needs no locking. The difficulty is that the session also uses this clock, through `StartClock` and `StopClock`, and today each of those maps straight onto the base call. If I simply started the clock for a connect, the session would get ticks it never asked for, and its own `StopClock` could switch off my limit.

So the connection has to remember who is using the clock. A small record holds whether the session has asked for it, which server step is being timed, and how many ticks that step has left. `StartClock` sets the session's mark and `StopClock` clears it, and the clock really stops only when no step is being timed. In the same way, the end of a step stops the clock only if the session is not using it.

I keep that record `thread_local` in the source file instead of adding members to the class. Each connection is run by its own thread, which alone touches its sockets and protocol state, so one record per thread is one record per connection. It needs no lock and leaves the class declaration as it is. The cost is an assumption, which I state in a comment: the record is meaningful only on the connection's thread. The constructor and destructor, which run elsewhere, do not touch it.

I count ticks instead of comparing clock times. If the thread is busy for a long while, a time comparison could declare a connect overdue at the first tick, even though its completion is already waiting to be handled. A counter falls by only one for each tick that is handled. The price is a little precision: if the clock is already running when a step begins, the first tick may come early, so the limit can be up to one period short of a minute.

When the connect runs out of ticks, I want the session to see what it sees for any failed connect. `OnClockTick` therefore calls `CloseServer` and then `OnServerConnect(ETIMEDOUT)`. `CloseServer` matters here because it also sets `m_rebuild`, so the wait set is rebuilt after a socket disappears during a tick. `OnServerConnect` may close the socket again while the state is `kConnecting`, and closing a closed socket is documented as safe. The one thing to check is the numbering: I assume the error numbers passed to `OnServerConnect` are the platform's `errno` values, which is probable given the poll-based sockets.

For the handshake I considered calling `OnServerHandshake` with an error text. That relies on the session to finish off a socket whose handshake is still in progress, and I would have to verify that it does. Instead I call the session's `OnServerClose` with a reason and then the base `OnServerClose(0)`. The session's `OnServerClose` is documented to send `-ERR` with the reason to a client that is waiting, and the base closes the server and lets the client follow once its queue is sent.

A step must also end when it finishes normally or is abandoned. `OnServerConnect` and `OnServerHandshake` end it before informing the session, and the order is important. The session may start TLS from inside its connect handler, and that begins a new step, which a later cleanup would wrongly cancel. `OnServerClose` ends it too, and so does `CloseServer` when it closes an open socket. Without those, a server that drops the connection in the middle of a handshake would leave a counter running, and it would later report a timeout for a session that has already ended.

Inside `OnClockTick` the session's tick goes first, and only then is the step counted. If the session ends itself on that tick, the step is already cleared by the time I look at it. In the other order I could hold a stale result and close the server a second time.

Take a server that accepts TCP and then sends nothing after `StartTLS`. Today `StartTLS` returns true and no limit applies. With the change it begins the handshake step with 60 ticks. Ticks 1 to 59 only lower the counter, and the 60th brings it to 0. The session is then told "TLS handshake with the server timed out", and the base closes the server side.

Now take a named host that answers after about three seconds while the session is not using the clock. `ConnectNamed` returns `CTS_PENDING` as before, and some three ticks bring the counter down to 57. `OnServerConnect(0)` then ends the step and stops the clock, and the session gets the same call with the same value as today. None of those three ticks reaches the session's `OnClock`. A connect that returns `CTS_CONNECTED` or `CTS_FAILED` never starts the clock at all.

Tests should pin down both expiries: a connect that stays pending reaches the session as `ETIMEDOUT`, and a silent TLS peer ends the session with the handshake reason. They should also cover the sharing of the clock. A session that calls `StopClock` during a handshake must not lose the limit, and a session that has called `StartClock` must keep getting ticks after the handshake completes. The last case is a server that closes halfway through the handshake, which must give the ordinary close and no later timeout.

@@ -4,8 +4,13 @@
  * IPOP3SessionHost methods at the end, which map onto the base's sockets, sending, connecting,
  * TLS, clock and notices. The store is closed on the connection's thread when it terminates, and
  * again in the destructor once the thread has stopped.
+ *
+ * Connecting to the server and the TLS handshake with it each have a time limit. It is counted
+ * in ticks of the session clock, which the connection therefore shares with the session.
  */
 #include "proxy/POP3Connection.h"
+
+#include <cerrno>
 
 #include "ferrymail/store/MessageDatabase.h"
 #include "ferrymail/store/MessageStore.h"
@@ -25,6 +30,53 @@
     return deliverLocal != 0;
 }
 
+// How many clock ticks the server has to take the connection, and again to finish the TLS
+// handshake: one minute each.
+constexpr int kServerStepTicks = 60 * 1000 / CProxyConnection::kClockPeriod;
+
+// The step towards a usable server connection that is being timed.
+enum class EServerStep {
+    kNone,
+    kConnect,    // the connect is pending; OnServerConnect ends it
+    kHandshake,  // TLS has been started; OnServerHandshake ends it
+};
+
+// Who needs the session clock at the moment. It runs while the session has asked for it or a
+// server step is being timed.
+struct SClockUse {
+    bool session = false;
+    EServerStep step = EServerStep::kNone;
+    int ticksLeft = 0;  // of `step`
+};
+
+// Each connection is run by a thread of its own, so the thread's record is the connection's. It
+// may be used on that thread only, not in the constructor or the destructor.
+thread_local SClockUse t_clockUse;
+
+// Starts timing `step`, in place of any step timed before.
+void BeginServerStep(CProxyConnection& connection, EServerStep step) {
+    t_clockUse.step = step;
+    t_clockUse.ticksLeft = kServerStepTicks;
+    connection.StartSessionClock();
+}
+
+// The step is over, whatever its outcome. The clock goes on if the session uses it.
+void EndServerStep(CProxyConnection& connection) {
+    if (t_clockUse.step == EServerStep::kNone)
+        return;
+    t_clockUse.step = EServerStep::kNone;
+    if (!t_clockUse.session)
+        connection.StopSessionClock();
+}
+
+// Counts one tick against the current step. Returns the step when its time has run out, else
+// kNone; the caller ends the step.
+EServerStep CountServerStepTick() {
+    if (t_clockUse.step == EServerStep::kNone || --t_clockUse.ticksLeft > 0)
+        return EServerStep::kNone;
+    return t_clockUse.step;
+}
+
 }  // namespace
 
 CPOP3Connection::CPOP3Connection(SOCKET client, int number)
@@ -72,6 +124,8 @@
 }
 
 void CPOP3Connection::OnServerConnect(int errorCode) {
+    // Before the session hears of it: the session may start TLS, which begins the next step.
+    EndServerStep(*this);
     // A failed connect while still connecting closes the server socket before the session hears of
     // the failure.
     if (errorCode != 0 && m_session.GetState() == EPOP3State::kConnecting)
@@ -80,12 +134,15 @@
 }
 
 void CPOP3Connection::OnServerHandshake(const std::string& error) {
+    EndServerStep(*this);
     if (error.empty())
         LogFormat(LOG_INFO, "TLS: %s", m_serverSocket.GetTLSDescription().c_str());
     m_session.OnServerSecured(error);
 }
 
 void CPOP3Connection::OnServerClose(int errorCode) {
+    // The server may go in the middle of a step, which must not time out afterwards.
+    EndServerStep(*this);
     if (m_serverSocket.IsTLS() && !m_serverSocket.GetTLSError().empty())
         LogFormat(LOG_INFO, "TLS stream from the server ended: %s",
                   m_serverSocket.GetTLSError().c_str());
@@ -118,6 +175,7 @@
 void CPOP3Connection::CloseServer() {
     if (m_serverSocket.IsOpen()) {
         m_serverSocket.Close();
+        EndServerStep(*this);
         // m_rebuild is set only when there was an open socket to close.
         m_rebuild = TRUE;
     }
@@ -132,7 +190,26 @@
 }
 
 void CPOP3Connection::OnClockTick() {
-    m_session.OnClock();
+    // The clock may be running for a server step alone; the session gets only the ticks it has
+    // asked for. It goes first, since it may end the session and the step with it.
+    if (t_clockUse.session)
+        m_session.OnClock();
+
+    switch (CountServerStepTick()) {
+    case EServerStep::kConnect:
+        // From here on this is a connect that failed. CloseServer also has the wait set rebuilt
+        // without the socket.
+        CloseServer();
+        OnServerConnect(ETIMEDOUT);
+        break;
+    case EServerStep::kHandshake:
+        EndServerStep(*this);
+        m_session.OnServerClose("TLS handshake with the server timed out");
+        CProxyConnection::OnServerClose(0);
+        break;
+    case EServerStep::kNone:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,16 +236,26 @@
 }
 
 int CPOP3Connection::ConnectRelayed(const std::string& argument, std::string& text) {
-    return ConnectToServer(argument.c_str(), text, 0, 0);
+    const int result = ConnectToServer(argument.c_str(), text, 0, 0);
+    // Only a pending connect is timed; the other results are final.
+    if (result == CTS_PENDING)
+        BeginServerStep(*this, EServerStep::kConnect);
+    return result;
 }
 
 int CPOP3Connection::ConnectNamed(const std::string& host, int port) {
-    return ConnectToNamedHost(host.c_str(), port);
+    const int result = ConnectToNamedHost(host.c_str(), port);
+    if (result == CTS_PENDING)
+        BeginServerStep(*this, EServerStep::kConnect);
+    return result;
 }
 
 bool CPOP3Connection::StartTLS(const std::string& hostName, const std::string& caFile, bool verify,
                                std::string& error) {
-    return StartServerTLS(hostName, caFile, verify, error) != FALSE;
+    if (!StartServerTLS(hostName, caFile, verify, error))
+        return false;
+    BeginServerStep(*this, EServerStep::kHandshake);
+    return true;
 }
 
 uint32_t CPOP3Connection::ServerAddress() {
@@ -183,11 +270,15 @@
 }
 
 void CPOP3Connection::StartClock() {
+    t_clockUse.session = true;
     StartSessionClock();
 }
 
 void CPOP3Connection::StopClock() {
-    StopSessionClock();
+    t_clockUse.session = false;
+    // A server step that is being timed still needs the ticks; its end stops the clock.
+    if (t_clockUse.step == EServerStep::kNone)
+        StopSessionClock();
 }
 
 void CPOP3Connection::Notify(UINT wParam, const std::string& text) {
